Every ranking reply fills a full set of price, volume and level fields for all contracts of the requested market, although the page carries only some of them. The sort then moves those large rows around and works out both keys afresh in every comparison. The request is a standing one, so this work repeats after each market step. Building a page should need only the sort value of each contract, with complete records worked out just for the contracts on the page. Reply bytes, row order and single records must stay exactly as they are.

RankingReply builds one RankRow for every contract whose market matches the request. Each row carries an array of 33 floats, and FillFields writes the whole array before the sort has started. Only after the sort does the final loop pick the rows from begin to begin + n and pass them to RecordOf. For a contract outside the page, one value at most has mattered, namely the one it is sorted by.

The cost is more than the array itself. FillFields calls LastTradeLots and MetalsInterest for every traded contract, and LastTradeLots probably has to look at the trades of the current minute. The ranking is installed as a standing request, and the subscription table answers it again after every market step. The waste therefore recurs for each open ranking and each step.

The sort adds its own share. Its comparison calls SortKeyOf for both arguments, so a change percentage is divided out again each time a row is compared. std::stable_sort also moves whole rows, and a row is a pointer plus 132 bytes of floats, which is 144 bytes with alignment on a 64-bit build. Neither the key nor the row contents change during the sort.

The obstacle to doing less is the shape of FillFields: it can only produce all fields together. I turn it round, so that FieldOf returns one field by its wire number. RecordOf asks it for fields 2 to 32 in order, and SortKeyOf asks it for the single field it needs. Record and key then come from the same expressions, and the two cannot drift apart.

A cheaper-looking way is to keep FillFields and add a separate function that computes sort keys directly from the tape. I reject that because every formula would then exist twice, and a later change to a level price could leave the ranking sorted by something other than what the records show. Keeping the filled rows and sorting an array of indices would shrink the moves, but it would still fill every contract.

Some inputs belong to the contract rather than to a field: the market lookup, the previous close and the settlement price. QuoteOf gathers them once into a ContractQuote. The row keeps that small struct next to the contract pointer and the key, so the page loop needs no second FindMetals. Such a row takes 32 bytes on a 64-bit build. The stock pointer inside it refers into the market, which is safe because the rows are gone when RankingReply returns and the subscription table holds the market lock while it asks for an answer.

The settlement price needs care, because it depends on index % 4 and that index must be the place in the whole contract list. I compute it in QuoteOf while the loop still has i at hand. If I took the position in the sorted rows instead, a contract's settlement price would change with the sort order, and it would no longer agree with RankRecordBytes for the same index.

Fields 13 to 32 form four groups of five: prices below the last one, their volumes, prices above it, and their volumes. FieldOf derives the group from (n - 13) / 5 and the level from the remainder. The present shifts for the volumes are level * 6 and 30 + level * 6, which are the same as place * 6 for places 0 to 9. LevelVolume can therefore take one place number and yield the same bits. It hashes the key again for each volume, so a record calls SeededBits ten times instead of once. That is a small price, because a contract outside the page needs at most one such call.

Take a market with 40 contracts, a request with first 0 and count 10, and sort1 equal to 11, which is field 10, the last price. The present lines fill 40 arrays, and then every comparison looks up two of those values. The new lines evaluate FieldOf 40 times for the keys and 310 times for the ten records of 31 fields. The comparison itself only reads two stored floats, and the ten records come out in the same order with the same bytes.

For the values themselves, consider a traded contract with a previous close of 452.3 and a last price of 455.0. The tick is 0.1, so field 13 is about 454.9 and field 23 about 455.1, before and after. With sort1 equal to 34, which is field 33, the key is about 0.597 per cent. Today that number is computed in each comparison the row takes part in; afterwards it is computed once, when the row is built.

The untraded case has to survive the restructuring. A contract that is missing from the market, or whose tape position is below 0, shows its previous close in the ten level prices and zero in the trade fields and level volumes. With a previous close of 23.15, its last price is 0, so its change is -23.15 and its percentage about -100. FieldOf returns the same values for it. I keep that ranking position on purpose, because this work is about cost and should not alter any order.

The odd sort fields must keep their meaning too. A sort1 of 0 gives field -1, and a number above 34 names nothing; both produce the key 0 for every row, so the stable sort leaves the list order alone. Code and name are fields 0 and 1 and are still compared as text through the contract pointer, with an unused key of 0. Field 6 has no value in the present code and stays zero through the default branch. The field number now has to be known before the rows are built, so its declaration moves above the loop.

I keep std::stable_sort over all rows instead of sorting only as far as the end of the page. A partial sort is not stable, so equal rows would need the list index as a second criterion, and that criterion must not flip in descending order. With 32-byte rows and a ready key the full sort is cheap, and consecutive pages keep fitting together without further argument.

A test should pin the reply against an independent reconstruction. For each sort1 from 0 to 36 and both orders, it can request the whole market, compare every record with RankRecordBytes at that contract's list index, and check that the order follows the values in the records. It should then request short pages and compare them with slices of the full reply. A list that includes a contract unknown to the market covers the untraded branch, and a list of at least four contracts covers the missing settlement price.

@@ -1,9 +1,9 @@
 /*
  * Builds sorted pages of a metals market's contracts from the synthetic market. A request is
- * parsed, the contracts of its market are filled into rows of floats, the rows are sorted, and the
- * page asked for is written behind a 24-byte head. The same fill and write steps serve
- * RankRecordBytes, so a single record agrees with the one in the ranking when both get the same
- * contract index.
+ * parsed, each contract of its market gets a row with its sort key, the rows are sorted, and the
+ * records of the page asked for are worked out and written behind a 24-byte head. RankRecordBytes
+ * works its record out in the same way, so a single record agrees with the one in the ranking when
+ * both get the same contract index.
  */
 #include "tools/quotesim/PreciousRanking.h"
 
@@ -24,11 +24,20 @@
 
 constexpr int kFloatFields = 31;  // fields 2 to 32
 
+// What the fields of one contract are worked out from. The pointer refers into the market, which
+// must not step while the quote is in use.
+struct ContractQuote {
+    const SimStock* traded;  // null without trades so far
+    float prev;
+    float settlement;
+};
+
 // One contract on its way through the sort. The pointer refers into the caller's contract list,
 // which must stay unchanged while the rows are in use.
 struct RankRow {
     const GjsContract* contract;
-    float fields[33];
+    ContractQuote quote;
+    float key;  // SortKeyOf the field asked for
 };
 
 // The market of a contract id (market x 1000000 + code).
@@ -36,70 +45,80 @@
     return id / 1000000;
 }
 
-// Fills the slots by wire field number, so f needs 33 floats; 0 and 1 stay zero because the code
-// and the name are text. The index must be the contract's place in the whole list, since it
-// decides whether the settlement price is present.
-void FillFields(const GjsContract& c, const Market& market, size_t index, float* f) {
-    std::fill(f, f + 33, 0.0f);
+// The index must be the contract's place in the whole list, since it decides whether the
+// settlement price is present.
+ContractQuote QuoteOf(const GjsContract& c, const Market& market, size_t index) {
     const SimStock* s = market.FindMetals(static_cast<uint32_t>(c.id));
     const float prev = s ? s->today.prevClose : c.prevClose;
-    f[2] = prev;
-    f[5] = index % 4 == 3 ? 0.0f : prev;  // the settlement price; some contracts are not settled yet
+    const float settlement = index % 4 == 3 ? 0.0f : prev;  // some contracts are not settled yet
+    return {s && s->tape.position >= 0 ? s : nullptr, prev, settlement};
+}
+
+// The volume of a quote level: places 0 to 4 lie below the last price, 5 to 9 above it. It depends
+// on nothing but the contract id and the tape position, so it belongs to one market step. It comes
+// out between 10 and 99.
+float LevelVolume(const SimStock& s, int place) {
+    const uint64_t h =
+        SeededBits((static_cast<uint64_t>(s.id) << 20) + static_cast<uint64_t>(s.tape.position));
+    return static_cast<float>(10 + (h >> (place * 6)) % 90);
+}
+
+// One field by its wire number, 2 to 32; a number without a value gives zero.
+float FieldOf(const ContractQuote& q, int n) {
+    if (n == 2) return q.prev;
+    if (n == 5) return q.settlement;
+    // Fields 13 to 32 are four groups of five levels: the prices below the last one, their
+    // volumes, the prices above it, their volumes.
+    const int group = n >= 13 && n <= 32 ? (n - 13) / 5 : -1;
+    const int level = (n - 13) % 5;
     // Without trades so far, the ten quote levels show the previous close, and the trade fields
-    // and level volumes stay zero.
-    if (!s || s->tape.position < 0) {
-        for (int level = 0; level < 5; ++level) f[13 + level] = f[23 + level] = prev;
-        return;
-    }
-    const TapeState& t = s->tape;
-    const float last = t.last;
+    // and level volumes are zero.
+    if (!q.traded) return group == 0 || group == 2 ? q.prev : 0.0f;
+    const SimStock& s = *q.traded;
+    const TapeState& t = s.tape;
     // Sets the spacing of the levels: a previous close of 452.3 steps by 0.1, one of 23.15 by
     // 0.01.
-    const float tick = prev > 100 ? 0.1f : 0.01f;
-    f[3] = static_cast<float>(LastTradeLots(*s, s->today, t));  // the latest trade's lots
-    f[4] = MetalsInterest(*s, t.lots);
-    f[7] = t.open;
-    f[8] = t.high;
-    f[9] = t.low;
-    f[10] = last;
-    f[11] = static_cast<float>(t.lots);
-    f[12] = static_cast<float>(MetalsWireAmount(t.amount));
-    // The level volumes depend on nothing but the contract id and the tape position, so they
-    // belong to one market step. Each comes out between 10 and 99.
-    const uint64_t h = SeededBits((static_cast<uint64_t>(s->id) << 20) + static_cast<uint64_t>(t.position));
-    for (int level = 0; level < 5; ++level) {
-        f[13 + level] = last - tick * static_cast<float>(level + 1);
-        f[18 + level] = static_cast<float>(10 + (h >> (level * 6)) % 90);
-        f[23 + level] = last + tick * static_cast<float>(level + 1);
-        f[28 + level] = static_cast<float>(10 + (h >> (30 + level * 6)) % 90);
+    const float tick = q.prev > 100 ? 0.1f : 0.01f;
+    if (group == 0) return t.last - tick * static_cast<float>(level + 1);
+    if (group == 1) return LevelVolume(s, level);
+    if (group == 2) return t.last + tick * static_cast<float>(level + 1);
+    if (group == 3) return LevelVolume(s, 5 + level);
+    switch (n) {
+        case 3: return static_cast<float>(LastTradeLots(s, s.today, t));  // the latest trade's lots
+        case 4: return MetalsInterest(s, t.lots);
+        case 7: return t.open;
+        case 8: return t.high;
+        case 9: return t.low;
+        case 10: return t.last;
+        case 11: return static_cast<float>(t.lots);
+        case 12: return static_cast<float>(MetalsWireAmount(t.amount));
+        default: return 0.0f;
     }
 }
 
 // The head takes 4 + 4 + 12 + 16 = 36 bytes and the 31 floats 124, which makes 160. Field n
 // therefore lies at 36 + (n - 2) * 4, the last price (10) at 68.
-std::string RecordOf(const GjsContract& c, const float* f) {
+std::string RecordOf(const GjsContract& c, const ContractQuote& q) {
     BodyWriter w(ByteOrder::Little);
     w.I32(c.id).U32(0).FixedText(c.code, 12).FixedText(c.name, 16);
-    for (int n = 2; n < 2 + kFloatFields; ++n) w.F32(f[n]);
+    for (int n = 2; n < 2 + kFloatFields; ++n) w.F32(FieldOf(q, n));
     return w.Take();
 }
 
-// The sort key of a field; 33 and 34 are the change percentage and the change.
-float SortKeyOf(const RankRow& r, int field) {
-    const float prev = r.fields[2];
-    const float change = r.fields[10] - prev;
-    if (field == 33) return prev > 0 ? change * 100.0f / prev : 0.0f;
+// The sort key of a field; 33 and 34 are the change percentage and the change. The text fields 0
+// and 1 and numbers that name no field have the key 0.
+float SortKeyOf(const ContractQuote& q, int field) {
+    if (field >= 2 && field <= 32) return FieldOf(q, field);
+    if (field != 33 && field != 34) return 0;
+    const float change = FieldOf(q, 10) - q.prev;
     if (field == 34) return change;
-    if (field >= 2 && field <= 32) return r.fields[field];
-    return 0;
+    return q.prev > 0 ? change * 100.0f / q.prev : 0.0f;
 }
 
 }  // namespace
 
 std::string RankRecordBytes(const GjsContract& contract, const Market& market, size_t index) {
-    float f[33];
-    FillFields(contract, market, index, f);
-    return RecordOf(contract, f);
+    return RecordOf(contract, QuoteOf(contract, market, index));
 }
 
 std::optional<std::string> RankingReply(const std::vector<GjsContract>& contracts, const Market& market,
@@ -118,20 +137,21 @@
     // before its values are used.
     if (!r.Ok() || kind != kMetalsRankKind) return std::nullopt;
 
+    // The wire counts sort fields from 1. A 0 becomes -1, which gives every row the key 0, so the
+    // rows keep the order of the contract list.
+    const int field = static_cast<int>(sort1) - 1;
+    // A row holds only its key and what the record needs; the records themselves are worked out
+    // after the sort, for the page alone.
     std::vector<RankRow> rows;
     for (size_t i = 0; i < contracts.size(); ++i) {
         if (MarketOf(contracts[i].id) != kindOfMarket) continue;
-        RankRow row{&contracts[i], {}};
-        FillFields(contracts[i], market, i, row.fields);
-        rows.push_back(row);
+        const ContractQuote quote = QuoteOf(contracts[i], market, i);
+        rows.push_back(RankRow{&contracts[i], quote, SortKeyOf(quote, field)});
     }
-    // The wire counts sort fields from 1. A 0 becomes -1, which has no key, so the rows keep the
-    // order of the contract list.
-    const int field = static_cast<int>(sort1) - 1;
     auto less = [field](const RankRow& a, const RankRow& b) {
         if (field == 0) return a.contract->code < b.contract->code;
         if (field == 1) return a.contract->name < b.contract->name;
-        return SortKeyOf(a, field) < SortKeyOf(b, field);
+        return a.key < b.key;
     };
     // Descending order swaps the arguments instead of negating the result, which keeps the
     // comparison strict. Equal rows stay in list order either way, so pages asked for one after
@@ -146,7 +166,7 @@
     BodyWriter w(ByteOrder::Little);
     w.U16(kindOfMarket).U32(kMetalsRankKind).U16(first).U16(static_cast<uint16_t>(n));
     w.Bytes(std::string(11, '\0')).U16(static_cast<uint16_t>(total)).U8(0);
-    for (size_t i = begin; i < begin + n; ++i) w.Bytes(RecordOf(*rows[i].contract, rows[i].fields));
+    for (size_t i = begin; i < begin + n; ++i) w.Bytes(RecordOf(*rows[i].contract, rows[i].quote));
     return w.Take();
 }
 
